When a municipality test fails, the database it worked on is already gone, because the fixture's temporary folder is removed with the object. A developer debugging a query cannot open it, and a kept copy would show names and codes only in their stored, encoded form.

Let a developer set the environment variable KZ40_CONSERVA_MUNICIPIOS to a folder and find each fixture's database kept there, with a readable filas.txt beside it listing the rows its helpers wrote and distinguishing a Null code from an empty one. An unusable folder should fail the test clearly. With the variable unset, nothing changes.

The fixture ties the life of its database to the life of the object. The constructor derives `ruta_` from `dir_`, copies the template there, and the `QTemporaryDir` deletes the folder when the object goes. That is right for an ordinary run, but awkward when a test fails. By the time a developer reads the failure, the file that would explain it no longer exists.

Keeping the file is only half of what is needed. `poblacion` and `soloMunicipio` pass the name through `callsigns::codifica` and the code through `codigoGuardado`, so a database viewer shows those two columns in encoded form. Province and position are stored as given, which is rarely enough to recognise a row. The plain texts exist only in the helper's arguments, so the helpers are the natural place to write them down.

The switch has to come from outside the test code. A constructor argument would change the declaration of `BaseMunicipios`, and it would also mean modifying a test in order to debug it and then undoing that. An environment variable works on a test program that is already built, and the program already has a precedent in `KZ40_PLANTILLAS`, which chooses the template folder. I therefore read `KZ40_CONSERVA_MUNICIPIOS`, and its value is the folder in which to keep things. A plain on/off value would leave the developer searching the system's temporary folder for the right entry.

One test program can create many fixtures, so they cannot share a single fixed path. Inside the chosen folder each object still gets its own `QTemporaryDir`, with a name that starts with `municipios-` and ends in a unique part. This keeps the isolation that the tests rely on, and runs that use the same folder do not overwrite each other. The kept folders accumulate, and the developer deletes them when finished.

`dir_` has no initialiser today, so it is default-constructed. I initialise it from a small function that returns `QTemporaryDir()` when the variable is empty, which is the same construction as now. Otherwise it returns one built from a template path. Both returns are prvalues, so from C++17 on the member is constructed in place and the type needs no move constructor. That matters because older Qt versions do not provide one for `QTemporaryDir`. The declaration order still puts `dir_` before `ruta_`, so the existing comment about it stays true.

`QTemporaryDir` creates only the last component of its path, so the chosen folder is created first with `mkpath`. I also turn the template into an absolute path, so that a relative value is resolved once against the current folder, and `ruta_` does not depend on a later change of directory.

The dangerous case is a folder that cannot be created. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` treats an empty path as the current folder, so `ruta_` would become plain `Municip.mdb` there. The constructor would then go on to empty whatever file of that name it found. A mistyped variable makes this much more likely, so when the variable is set I check `isValid()` before the copy and throw a `std::runtime_error` that carries the variable's name and Qt's error text. I apply the check only when the variable is set, because the default path should behave exactly as it does now.

After that check, `setAutoRemove(false)` is what actually keeps the folder. The function that writes the list consults `autoRemove()` rather than the environment. The decision is therefore made once per object, and a test that alters its environment halfway cannot leave an object with a list in a folder that is about to vanish. If the list cannot be opened, I throw as well, since a kept folder with a silently incomplete list would mislead the person reading it.

The format is one line per inserted row: the table, a colon, and then the values in the column order of the INSERT. The code needs some care, because `std::nullopt` becomes a Null while an empty text stays an empty text. I write codes in quotes and a Null as the bare word, so the two look different. For a town I also list the municipality code after its fallback has been applied. That value is computed inside the INSERT parameters today, so I move it into a local variable that both the statement and the list use, and the stored value stays the same.

Take `poblacion` with GRACIA, code 08019, province 08 and no position. Today the row is inserted and disappears with the folder. With the variable set, the row is inserted in the same way and `filas.txt` gains `Poblaciones: GRACIA | "08019" | 08 |  |  | "08019"`. Calling `soloMunicipio` with TERRASSA, `std::nullopt` and province 08 gives a line that begins `Municipios: TERRASSA | Null | 08`. With the variable unset, neither call writes a list.

The list line comes after `execute`, so a row that the database refuses with an exception is not listed as if it were stored. The constructor writes a first line that says whether the base started empty or as a copy of the template. Without it, somebody could take the list for the full contents of a template copy, whose shipped rows it does not include. The text is UTF-8, so a name such as ÑORA stays readable.

A test should set the variable to a scratch folder, create and destroy a fixture, and check that one subfolder with both files remains and that the list distinguishes a Null code from an empty one. A second case should point the variable below a regular file and expect the exception. Existing tests need no change, since the helpers keep their signatures and the stored values are the same. The opening comment says that the file lasts only as long as the object, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * return plain texts. Names pass through codifica and decodifica, codes through codificaInverso
  * and decodificaInverso, while province and position are stored as given. Each helper opens its
  * own connection to ruta_ and drops it on return, so a row it writes can be seen by the next one.
- * The file lasts as long as the object, whose QTemporaryDir removes it.
+ * The file lasts as long as the object, whose QTemporaryDir removes it, unless the environment
+ * variable KZ40_CONSERVA_MUNICIPIOS names a folder: each object then leaves there a folder of its
+ * own with the database and filas.txt, a plain-text list of the rows the helpers wrote.
  */
 #include "FixturaMunicipios.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace pruebasmunicipios {
 
@@ -31,11 +37,53 @@
 // Null and empty both read as empty text, so the rows returned to a test do not tell them apart.
 QString texto(const QVariant &v) { return db::isNull(v) ? QString() : v.toString(); }
 
+// Where the developer wants the databases kept; empty when they are to be removed as usual.
+QString carpetaElegida() { return qEnvironmentVariable("KZ40_CONSERVA_MUNICIPIOS"); }
+
+// The folder of one object: inside the chosen one, or in the system's temporary folder.
+QTemporaryDir carpeta()
+{
+    const QString elegida = carpetaElegida();
+    if (elegida.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path, so the chosen one has to exist. A
+    // failure here leaves the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(elegida);
+    return QTemporaryDir(QDir(elegida).absoluteFilePath(QStringLiteral("municipios-XXXXXX")));
+}
+
+// A code as the list shows it: Null goes without quotes, so it is not taken for an empty text.
+QString codigoApuntado(const std::optional<QString> &codigo)
+{
+    if (!codigo)
+        return QStringLiteral("Null");
+    return QLatin1Char('"') + *codigo + QLatin1Char('"');
+}
+
+// Adds a line to the list of a folder that is kept; does nothing for one that will be removed.
+void apunta(const QTemporaryDir &dir, const QString &tabla, const QStringList &campos)
+{
+    if (dir.autoRemove())
+        return;
+    QFile lista(QDir(dir.path()).filePath(QStringLiteral("filas.txt")));
+    if (!lista.open(QFile::WriteOnly | QFile::Append | QFile::Text))
+        throw std::runtime_error("filas.txt: " + lista.errorString().toStdString());
+    const QString linea = tabla + QStringLiteral(": ") + campos.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    lista.write(linea.toUtf8());
+}
+
 } // namespace
 
 // ruta_ is built from dir_, which works because the class declares dir_ first.
-BaseMunicipios::BaseMunicipios(bool vacia) : ruta_(QDir(dir_.path()).filePath(QStringLiteral("Municip.mdb")))
+BaseMunicipios::BaseMunicipios(bool vacia)
+    : dir_(carpeta()), ruta_(QDir(dir_.path()).filePath(QStringLiteral("Municip.mdb")))
 {
+    if (!carpetaElegida().isEmpty()) {
+        // Without a valid folder ruta_ would name a file of the current one.
+        if (!dir_.isValid())
+            throw std::runtime_error("KZ40_CONSERVA_MUNICIPIOS: " + dir_.errorString().toStdString());
+        dir_.setAutoRemove(false);
+    }
     QFile::copy(db::plantilla(QStringLiteral("Municip.mdb")), ruta_);
     // QFile::copy carries over the permissions of the source, so a read-only template would give a
     // copy the helpers could not write to.
@@ -45,6 +93,8 @@
         base.execute(QStringLiteral("DELETE FROM Municipios"));
         base.execute(QStringLiteral("DELETE FROM Poblaciones"));
     }
+    // The rows of the template are not listed, so the list says whether there are any.
+    apunta(dir_, QStringLiteral("Base"), {vacia ? QStringLiteral("vacia") : QStringLiteral("copia de la plantilla")});
 }
 
 void BaseMunicipios::municipio(const QString &nombre, const QString &codigo, const QString &prov, const QString &lat,
@@ -63,10 +113,12 @@
     // The municipality code falls back in two steps: deMunicipio if given, else the town's own
     // code, else an empty text. A town with code nullopt and no deMunicipio thus has a Null Codigo
     // but an empty CodigoMunicipio.
+    const std::optional<QString> suMunicipio = deMunicipio ? deMunicipio : codigo ? codigo : QString();
     base.execute(QStringLiteral("INSERT INTO Poblaciones (Poblacion, Codigo, Prov, Latitud, Longitud, CodigoMunicipio) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {callsigns::codifica(nombre), codigoGuardado(codigo), prov, lat, lon,
-                  codigoGuardado(deMunicipio ? deMunicipio : codigo ? codigo : QString())});
+                 {callsigns::codifica(nombre), codigoGuardado(codigo), prov, lat, lon, codigoGuardado(suMunicipio)});
+    apunta(dir_, QStringLiteral("Poblaciones"),
+           {nombre, codigoApuntado(codigo), prov, lat, lon, codigoApuntado(suMunicipio)});
 }
 
 std::vector<QString> BaseMunicipios::municipiosDePoblaciones(const QString &prov) const
@@ -89,6 +141,7 @@
     base.execute(QStringLiteral("INSERT INTO Municipios (Municipio, Codigo, Prov, Latitud, Longitud) "
                                 "VALUES (?, ?, ?, ?, ?)"),
                  {callsigns::codifica(nombre), codigoGuardado(codigo), prov, lat, lon});
+    apunta(dir_, QStringLiteral("Municipios"), {nombre, codigoApuntado(codigo), prov, lat, lon});
 }
 
 std::vector<Fila> BaseMunicipios::filas(bool municipios, const QString &prov) const
